The accessors and buffer views in our generated test glTF scenes are anonymous, so anyone inspecting a document has to trace indices back to nodes by hand. Give each one a readable name identifying its node, primitive and attribute. Leave the geometry data unchanged.

AddVec3Accessor writes a buffer view with only `buffer`, `byteOffset` and `byteLength`, and an accessor that starts from `bufferView`, `componentType` and `count`. Neither says where its data comes from. The cause is that the function receives only the values, the buffer and the document, so it has no idea which node or attribute it serves. Take a node called "tri" with one primitive of three positions and three normals. It gives two views, at byteOffset 0 and 36, both with byteLength 36, and only the attribute indices tell them apart. When an import test fails on a scene with several nodes, that makes the document slow to read.

glTF allows an optional `name` on both kinds of object, so I can label them without inventing a field. I pass the finished name into AddVec3Accessor and let it write the same string on the view and the accessor. The loop over primitives knows the node, the primitive's position and the attribute, so it builds the name. The alternative is to patch names in after each call using the returned index, but that would repeat the work for POSITION and NORMAL and would need a second lookup for the view.

The primitive's index is the size of `mesh["primitives"]` before the new primitive is pushed, so it starts at 0. In the example, the two views and the two accessors become "tri/0/POSITION" and "tri/0/NORMAL", while the offsets and lengths stay 0, 36 and 36. A second primitive in that node gets "tri/1/POSITION". A node with an empty name gives "/0/POSITION", which still tells the attributes apart. Two nodes with the same name produce equal labels, which is harmless because glTF links objects by index. A primitive without normals gets no NORMAL entry, as now.

Positions are still appended before normals, so the binary data is the same byte for byte, and only the JSON grows. The tests import these scenes through both WriteGltf and WriteGlb, and an importer probably ignores these names, though that should be confirmed by running the import tests. A new test could parse the document for a node with two primitives and check the names on its views and accessors.

@@ -19,18 +19,23 @@
 
 using Json = nlohmann::json;
 
-// Appends floats to the buffer and returns the accessor that reads them as VEC3.
-int AddVec3Accessor(const std::vector<std::array<float, 3>>& values, std::vector<uint8_t>& buffer,
-                    Json& doc) {
+// Appends floats to the buffer and returns the accessor that reads them as VEC3. The accessor and
+// its buffer view both carry name, which only helps people reading the document.
+int AddVec3Accessor(const std::string& name, const std::vector<std::array<float, 3>>& values,
+                    std::vector<uint8_t>& buffer, Json& doc) {
   // Each VEC3 takes 12 bytes (three 4-byte floats), and new data starts at the current end of the
   // buffer. For example, three points appended after an earlier accessor of three points land at
   // byteOffset 36 with byteLength 36.
   const size_t offset = buffer.size();
   buffer.resize(offset + values.size() * 12);
   std::memcpy(buffer.data() + offset, values.data(), values.size() * 12);
-  doc["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", offset}, {"byteLength", values.size() * 12}});
+  doc["bufferViews"].push_back({{"name", name},
+                                {"buffer", 0},
+                                {"byteOffset", offset},
+                                {"byteLength", values.size() * 12}});
   // The view just pushed is the last one, so its index is size minus one.
-  Json accessor = {{"bufferView", doc["bufferViews"].size() - 1},
+  Json accessor = {{"name", name},
+                   {"bufferView", doc["bufferViews"].size() - 1},
                    {"componentType", 5126},
                    {"count", values.size()},
                    {"type", "VEC3"}};
@@ -79,12 +84,18 @@
     if (!node.primitives.empty()) {
       Json mesh = {{"primitives", Json::array()}};
       for (const GltfPrimitive& primitive : node.primitives) {
+        // Names read node/primitive/attribute, e.g. "tri/0/POSITION" for the first primitive of
+        // the node "tri".
+        const std::string label =
+            node.name + "/" + std::to_string(mesh["primitives"].size()) + "/";
         // POSITION is added before NORMAL, so within each primitive the buffer holds the positions
         // and then the normals.
-        Json p = {{"attributes", {{"POSITION", AddVec3Accessor(primitive.positions, buffer, doc)}}},
-                  {"mode", primitive.mode}};
+        const int positions =
+            AddVec3Accessor(label + "POSITION", primitive.positions, buffer, doc);
+        Json p = {{"attributes", {{"POSITION", positions}}}, {"mode", primitive.mode}};
         if (!primitive.normals.empty())
-          p["attributes"]["NORMAL"] = AddVec3Accessor(primitive.normals, buffer, doc);
+          p["attributes"]["NORMAL"] =
+              AddVec3Accessor(label + "NORMAL", primitive.normals, buffer, doc);
         // A negative material means none, so the key is left out.
         if (primitive.material >= 0) p["material"] = primitive.material;
         mesh["primitives"].push_back(p);
